When one of the shared frame checks fails, its message gives too little to work from. matricesNear stops at the first bad element, and pointsNear does not say which coordinate missed. The overlay check only counts draws made outside a pass, quotes one message box, and shows none when the frame has no draws.

Have each of these failures report everything that missed: every matrix element or coordinate with its deviation and the allowed bound, every stray draw, and every message box. What passes and what fails must stay exactly as it is now.

The scene tests rely on a few shared checks, and these decide correctly but explain themselves poorly. A failing scene test is often read from its output alone, so the content of that output determines whether I can see the cause at once or have to add prints and run again. The information is already in hand when each check fails; it is simply dropped.

matricesNear is the clearest case. It returns an AssertionFailure from inside the double loop, so it reports the first element out of tolerance in row order and never looks at the rest. One wrong element and a wholly wrong matrix therefore read alike. The bound is missing as well, which matters because the tolerance is scaled by the larger of 1 and the expected element, so the reader has to redo that arithmetic to judge how bad the miss is.

Take an expected matrix that is the identity except for a fourth row of 4, 2, 0, 1, an actual fourth row of 5, 3, 0, 1, and a tolerance of 0.125. Today the message is "element 30: 5 vs 4" and nothing else. I want it to say that 2 of 16 elements are out of tolerance, then give "element 30: 5 vs 4, off by 1, allowed 0.5" and "element 31: 3 vs 2, off by 1, allowed 0.25". That pattern points straight at the translation, which the single element does not.

pointsNear prints both points in full, so no values are lost, but it leaves the comparison to the reader. For (1, 180, 1) against (1, 175, 1) with a tolerance of 0.5, it prints just the two points. I keep that text, because the whole point is useful context, and append "y: 180 vs 175, off by 5, allowed 0.5". With long decimal expansions in all three coordinates, naming the one that missed saves real effort.

In expectOverlayLastAndOnePresent, the check for draws outside a pass compares a count_if result with 0. On failure it gives a number, yet the next question is always which draw it was. Draw already has summary(), which gives the effect, pass, mesh, target and states, so I collect one line per stray draw with its index in frame.draws. The index is worth having because the same mesh can be drawn several times in a frame. The effect name is empty for such a draw and the pass reads -1, so the mesh and target are what identify it.

Message boxes have two gaps. The last check prints only frame.messages.front(), although a second box may be the more telling one. The worse gap is at the top: when the frame has no draws, ASSERT_FALSE returns at once, so the message check at the bottom never runs. A frame that drew nothing because something went wrong is exactly the one whose message boxes I want to read, and today that failure prints only the caller's label. Both places should report all the boxes.

I considered turning the matrix and point checks into a series of EXPECT_NEAR calls, which would report every value without extra code. That would change their nature, though: they return an AssertionResult, and the scene tests wrap them in EXPECT_TRUE and stream their own label after it. Keeping the return type and collecting the misses into one message leaves every caller as it is, and one failed matrix still counts as one failure.

The wording of a single miss is the same for an element and a coordinate, so it belongs in one small helper in the anonymous namespace, with a second helper for the message boxes. I build the number text with ::testing::Message because AssertionResult streams its values through the same class, so numbers keep the precision they have now. A plain string stream would round to six digits by default, and two floats that differ slightly could then print as equal. join already takes care of the separators, so no new header is needed, and the algorithm include can go along with the count_if it served.

The comparisons themselves must not move. The matrix check keeps its negated <= against tolerance times the scale, so a NaN element still fails. pointsNear now asks whether each coordinate misses instead of whether all of them hold, so I write that test as a negated <= too; a plain > would let a NaN coordinate through. A tolerance of 0, which some scene tests pass to demand exact equality, still works and reads as "allowed 0".

A parameter that was never uploaded gives a matrix padded with NaN, so its failure now lists all 16 elements. That is longer than before, but sixteen NaN values say plainly that the matrix is absent, whereas a single "nan" leaves open whether one element went bad. I put each matrix miss on its own line so that the long case stays readable, while a point has at most three misses and fits on one line.

The order of the checks in the overlay function stays, and so does the ASSERT that protects draws.back(). The message helper returns an empty string when no box was shown, so an empty frame without messages prints the same label as today. The comment about reading front() only on failure has to go, since joining an empty list is harmless whenever it is evaluated.

If tests are written for these messages, they should pin that two misses in one matrix both appear with their own bounds, that a NaN coordinate fails and is named, and that matching inputs still succeed at tolerance 0. A Frame built from a lone messageBox line would cover the early return. The failure text does change, so a test that compares these messages word for word would notice; I expect none does, since the scene tests use the results as plain pass or fail, but that is worth a quick search first.

@@ -2,7 +2,6 @@
 // What a frame must show is each scene test's own business.
 #include "tests/support/FrameReplay.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +71,20 @@
 // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// One value outside its bound, as the near checks word it: 5 against 4 with 0.5 allowed reads
+// "x: 5 vs 4, off by 1, allowed 0.5". Message prints floats with the digits gtest itself uses.
+std::string missText(const std::string& name, float actual, float expected, float allowed) {
+  ::testing::Message text;
+  text << name << ": " << actual << " vs " << expected << ", off by " << std::fabs(actual - expected) << ", allowed "
+       << allowed;
+  return text.GetString();
+}
+
+// Every message box the frame showed, worded to follow a check's label; "" when it showed none.
+std::string messagesText(const Frame& frame) {
+  return frame.messages.empty() ? "" : " message boxes: " + join(frame.messages, "; ");
+}
 
 }  // namespace
 
@@ -206,7 +219,8 @@
 
 void expectOverlayLastAndOnePresent(const Frame& frame, const std::string& what) {
   // ASSERT returns at once, so an empty frame never reaches draws.back().
-  ASSERT_FALSE(frame.draws.empty()) << what;
+  // The check of the messages below is not reached then either, so they are reported here.
+  ASSERT_FALSE(frame.draws.empty()) << what << messagesText(frame);
   const Draw& last = frame.draws.back();
   EXPECT_EQ(last.vb + " " + last.effect + " " + last.param("tex0") + " " + last.target,
             std::string(kQuad) + " " + kTextFx + " quarvdemo\\overlay02.png backbuffer")
@@ -215,11 +229,14 @@
   EXPECT_EQ(last.value("alpha1"), 1.0f) << what;
   EXPECT_EQ(frame.count("present"), 1) << what;
   EXPECT_EQ(frame.steps.back(), "present") << what;
-  // A draw with pass -1 ran outside any BeginPass/EndPass pair.
-  EXPECT_EQ(std::count_if(frame.draws.begin(), frame.draws.end(), [](const Draw& d) { return d.pass < 0; }), 0) << what;
-  // gtest builds the failure message only when the check fails, so front() is read only when a
-  // message exists.
-  EXPECT_TRUE(frame.messages.empty()) << what << " " << frame.messages.front();
+  // A draw with pass -1 ran outside any BeginPass/EndPass pair. Each one is reported by its index
+  // in frame.draws and its summary, since a frame may draw the same mesh several times.
+  std::vector<std::string> stray;
+  for (std::size_t i = 0; i < frame.draws.size(); ++i)
+    if (frame.draws[i].pass < 0) stray.push_back("draws[" + std::to_string(i) + "] " + frame.draws[i].summary());
+  EXPECT_TRUE(stray.empty()) << what << " " << stray.size() << " of " << frame.draws.size()
+                             << " draws outside a pass: " << join(stray, "; ");
+  EXPECT_TRUE(frame.messages.empty()) << what << messagesText(frame);
 }
 
 D3DXMATRIX inverse(const D3DXMATRIX& m) {
@@ -284,26 +301,37 @@
 }
 
 ::testing::AssertionResult matricesNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+  // All 16 elements are checked before returning: which ones miss tells a wrong translation from a
+  // wrong matrix.
+  std::vector<std::string> misses;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // Elements up to 1 in size use the tolerance as an absolute bound; larger ones scale it, so
       // an expected 200 with 1e-4 allows 0.02.
-      const float scale = std::fmax(1.0f, std::fabs(expected.m[r][c]));
+      const float allowed = tolerance * std::fmax(1.0f, std::fabs(expected.m[r][c]));
       // Written as a negated <= so a NaN element fails rather than passes.
-      if (!(std::fabs(actual.m[r][c] - expected.m[r][c]) <= tolerance * scale))
-        return ::testing::AssertionFailure()
-               << "element " << r << c << ": " << actual.m[r][c] << " vs " << expected.m[r][c];
+      if (!(std::fabs(actual.m[r][c] - expected.m[r][c]) <= allowed))
+        misses.push_back(missText("element " + std::to_string(r) + std::to_string(c), actual.m[r][c],
+                                  expected.m[r][c], allowed));
     }
-  return ::testing::AssertionSuccess();
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.size() << " of 16 elements out of tolerance:\n  "
+                                       << join(misses, "\n  ");
 }
 
 ::testing::AssertionResult pointsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
-  const D3DXVECTOR3 d = actual - expected;
-  // Any NaN coordinate makes its comparison false and so fails.
-  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
-    return ::testing::AssertionSuccess();
+  std::vector<std::string> misses;
+  const auto check = [&](const char* name, float a, float e) {
+    // Any NaN coordinate makes the comparison false and so counts as a miss.
+    if (!(std::fabs(a - e) <= tolerance)) misses.push_back(missText(name, a, e, tolerance));
+  };
+  check("x", actual.x, expected.x);
+  check("y", actual.y, expected.y);
+  check("z", actual.z, expected.z);
+  if (misses.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+                                       << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "): " << join(misses, "; ");
 }
 
 FixedSpectrum::FixedSpectrum(float s0, float s1, float s2) {
